A script word cut short, such as "calib" for "calibrate", gets no suggestion when too many letters are missing, although it can only mean one name. Suggest that name when the word has at least two letters, so that abbreviations are corrected as readily as typos.

`nearest_name` judges nearness purely by edits. The limit `most` depends on the length of the word: 1 up to three letters, 2 up to seven, 3 beyond that. Every missing letter counts as one insertion, so a word that stops early runs past the limit quickly. Take "calib" against the names "calibrate" and "keyfast". The word has five letters, so `most` is 2, but "calibrate" is four letters longer. `best` therefore stays empty and the function returns an empty view, even though the user has typed nothing wrong, only too little.

Raising `most` would be the wrong cure, because it would also let in names that merely have a similar length and share few letters. A common beginning is a different kind of evidence, so I give it its own helper, `unfinished_name`, and consult it only when the search by edits finds no name at all. A suggestion found by edits therefore keeps priority. I put the call in `nearest_name` rather than in `did_you_mean`, because script.cpp also calls `nearest_name` directly and should get the same answer.

Ambiguity keeps its present meaning. "f3" is still a tie between "f1" and "f2" and returns empty before the new helper is reached. Within the helper, two different names that start with the word give nothing, so "msg" does not pick one of "msg_done" and "msg_code_changed". The same name occurring twice in the list is not an ambiguity, which matches the `name != best` test in the loop. An empty word would be the start of any name and a single letter says very little, so the helper needs at least two letters. A name shorter than the word cannot match, because `substr` then yields the whole name and `same_name` compares lengths.

With the new lines "calib" gives "calibrate", and so does "CALIB", because `same_name` ignores case. For such words `did_you_mean` now names the suggestion where it used to fall back to the `otherwise` text. A test should pin down both spellings, the "f3" tie, a beginning shared by two names, a name listed twice, and the empty and one-letter words against a long name.

@@ -38,6 +38,18 @@
         previous.swap(row);
     }
     return previous[b.size()];
+}
+
+// The one name that starts with `word`, any case; empty when there is none or more than one.
+std::string_view unfinished_name(std::span<const std::string_view> names, std::string_view word) {
+    if (word.size() < 2) return {};  // a single letter says too little
+    std::string_view found;
+    for (std::string_view name : names) {
+        if (!same_name(name.substr(0, word.size()), word)) continue;
+        if (!found.empty() && name != found) return {};
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 }
 
 std::string_view nearest_name(std::span<const std::string_view> names, std::string_view word) {
-    // Near enough: one edit in a short word, two in a longer one, three in a long one; and never
+    // Near enough by edits: one in a short word, two in a longer one, three in a long one; never
     // as many edits as the name has letters, so "x" is not taken for "y".
     const size_t most = word.size() <= 3 ? 1 : word.size() <= 7 ? 2 : 3;
     std::string_view best;
@@ -100,7 +112,9 @@
         }
     }
     // Equally near names give no suggestion: "f3" is one edit from both "f1" and "f2".
-    return tie ? std::string_view() : best;
+    if (tie) return {};
+    // A word cut short can be many edits from its name: "calib" is four from "calibrate".
+    return best.empty() ? unfinished_name(names, word) : best;
 }
 
 std::string did_you_mean(std::span<const std::string_view> names, std::string_view word,
